The contact reader tests cannot tell how many contacts a reading holds. A card without any properties leaves no trace in the compared string when it stands alone or ahead of the others, and after a failure the tests look only at the failure line. The reader promises one contact for each card, in the order of the text, and none after a failure. Please have the tests check both promises. Cover cards without properties at the front, in the middle and at the end, and texts where a good card precedes the broken one. Checks that exist today should stay.

`Read` turns a whole reading into one string, and that is where the count gets lost. It puts the "--" line before a contact only when `contacts`, the string built so far, is not empty. A contact without properties describes as an empty string, so while only such contacts have come, the string stays empty and the next contact gets no separator either. The comment in the loop says that the "--" line goes before each contact but the first, and that a contact without properties adds its separator. That is not true for such contacts at the front.

Take a card whose only line is `NICKNAME:` followed by a card with `FN:a` and `NICKNAME:b`. `Read` gives the description of the second card alone, exactly as if the first card had not been there. Two cards with just `NICKNAME:` give an empty string, and so does one such card. With the cards in the other order the string ends in "--", so only an empty contact behind a non-empty one is noticed today. A reader that dropped blank cards at the front of a text would therefore still satisfy a comparison made through `Read`.

The failure branch hides something too. `Read` returns the line and reason and never looks at `reading.contacts`. `ContactReading` promises that `contacts` is empty after a failure, and a caller that imports contacts could well rely on that. In `RefusesWhatHasNoStructure` the row with the zero byte does have a complete card before the fault, but nothing asks whether its contact was left behind. The rows for a card that is never ended and for a wrong END have no complete card in front at all.

One way out is to change `Read` so that it always writes a marker for each contact. That would alter the string for every existing row that has a contact, and the expected texts would have to be rewritten for a matter that most rows are not about. I prefer to leave the result of `Read` as it is and to add a small second view, `PropertyCounts`, which returns the `size()` of each contact in order. A vector with one number per contact keeps the count and the order visible, and it does not depend on how `Describe` lays out a property.

With that helper the blank card followed by the full one gives {0, 2}, two blank cards give {0, 0}, and a full card followed by a blank one gives {2, 0}. Three cards with different counts, {2, 0, 1}, pin the order as well as the number. I also want a card in which nothing is usable, with `b c` and an X.400 address as its only lines. Both kinds of line should be passed over with a note, so the card should still give a contact with no properties, which is {0}.

For the failures I add two rows that begin with a good card of four lines: BEGIN, VERSION, FN and END. The broken card then starts on line 5. If it is never ended, the reason has to name line 5, where its BEGIN stands. If it is closed by `END:VCALENDAR`, the failure is on line 6 and names the VCARD of line 5. Both follow from the existing rows, where the same faults are reported on lines 1 and 2. These rows also check that line numbers keep counting through the card before the fault.

The loop of that test then asks, for each row, that `PropertyCounts` is empty in addition to the failure line. An empty vector alone would not prove a failure, because `PropertyCounts` ignores the `failure` member. The comparison through `Read` stays beside it for that reason, and the two checks together say that the reading failed and left no contact.

The comment in `Read` has to be corrected along with this, since it describes the separator wrongly, and it can point to the helper for what the string does not show. The comment at the top of the file should name the new subject as well. I include `<cstddef>` and `<vector>` directly because the tests now use `std::size_t` and `std::vector` by name. Only the tests change, so the reader and its callers are not affected.

@@ -3,11 +3,15 @@
  * reading into one string with Read, and compares that with an expected description or failure
  * line. The rows cover how vCard properties become item property names, escapes in each version,
  * quoted-printable and folded lines, which email address is kept, which lines are passed over with
- * a note, and which inputs end the reading with a failure.
+ * a note, and which inputs end the reading with a failure. What Read does not show, that each card
+ * gives a contact and that a failure leaves none, is checked with PropertyCounts.
  */
 #include "Library/convert/ContactReader.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "Library/convert/ItemText.h"
 #include "tests/Library/convert/ItemDescription.h"
@@ -36,11 +40,21 @@
     }
     std::string contacts;
     for (const ItemPropertyContainer& contact : reading.contacts) {
-        // The "--" line goes before each contact but the first; a contact without properties
-        // describes as empty and adds only its separator.
+        // The "--" line goes before a contact once there is text before it. A contact without
+        // properties describes as empty, so at the front it leaves no trace; PropertyCounts has it.
         contacts += (contacts.empty() ? "" : "--\n") + testing::Describe(contact);
     }
     return contacts;
+}
+
+// How many properties each contact has, in the order of the contacts. A failure is not shown; what
+// it leaves of the contacts is.
+std::vector<std::size_t> PropertyCounts(const std::string& text) {
+    std::vector<std::size_t> counts;
+    for (const ItemPropertyContainer& contact : ReadContactText(text).contacts) {
+        counts.push_back(contact.size());
+    }
+    return counts;
 }
 
 TEST(ContactReader, Cards) {
@@ -79,6 +93,25 @@
     // In the folded row the 3.0 card drops the blank that starts the continuation line, giving
     // 'ab', while the 2.1 card keeps it, giving 'a b'.
     for (const auto& row : rows) EXPECT_EQ(row.expected, Read(row.text)) << row.label;
+}
+
+TEST(ContactReader, GivesOneContactForEachCard) {
+    const std::string blank = Card("2.1", "NICKNAME:\r\n");
+    const std::string full = Card("3.0", "FN:a\r\nNICKNAME:b\r\n");
+    const struct {
+        const char* label;
+        std::string text;
+        std::vector<std::size_t> counts;
+    } rows[] = {
+        {"a blank card alone", blank, {0}},
+        {"blank cards alone", blank + blank, {0, 0}},
+        {"a blank card at the front", blank + full, {0, 2}},
+        {"a blank card at the end", full + blank, {2, 0}},
+        {"a blank card in the middle", full + blank + Card("3.0", "FN:c\r\n"), {2, 0, 1}},
+        {"a card of lines that are passed over",
+         Card("3.0", "b c\r\nEMAIL;X400;PREF:C=US\r\n"), {0}},
+    };
+    for (const auto& row : rows) EXPECT_EQ(row.counts, PropertyCounts(row.text)) << row.label;
 }
 
 TEST(ContactReader, TakesThePreferredAddress) {
@@ -144,9 +177,16 @@
         {"", "1: BEGIN:VCARD expected"},
         {"BEGIN:VCARD\r\nN:a\r\n", "1: BEGIN:VCARD is never ended"},
         {"BEGIN:VCARD\r\nEND:VCALENDAR\r\n", "2: END:VCALENDAR where the VCARD of line 1 is open"},
+        {Card("3.0", "FN:a\r\n") + "BEGIN:VCARD\r\nN:b\r\n", "5: BEGIN:VCARD is never ended"},
+        {Card("3.0", "FN:a\r\n") + "BEGIN:VCARD\r\nEND:VCALENDAR\r\n",
+         "6: END:VCALENDAR where the VCARD of line 5 is open"},
         {Card("3.0", "") + std::string(1, '\0'), "4: not a text"},
     };
-    for (const auto& row : rows) EXPECT_EQ(row.expected, Read(row.text)) << row.expected;
+    // Cards that were complete before the failure give no contact either.
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.expected, Read(row.text)) << row.expected;
+        EXPECT_TRUE(PropertyCounts(row.text).empty()) << row.expected;
+    }
 }
 
 }  // namespace
